OS_Mutex::TryLock promises to wait at most 1 ms, but it measures that wait on the system's wall clock. If the time is set back while a thread waits for a busy lock, the wait grows by the size of the step. If the time is set forward, TryLock gives up too early. Please make the 1 ms limit count elapsed time, so that setting the date or a time sync does not affect it. Callers should not have to change. The lock must stay re-entrant, Unlock from a thread that does not hold it must still do nothing, and return values keep their meaning.

TryLock reads CLOCK_REALTIME, adds 1000000 ns, and passes the result to pthread_mutex_timedlock as an absolute deadline. That function is defined against the realtime clock, so the deadline is a time of day and not a duration. The header promises a wait of at most 1 ms, and that promise holds only while nobody sets the clock.

Suppose TryLock starts at wall time 1000.000 s while another thread holds the lock, so the deadline is 1000.001 s. If the clock is then set back by 5 s, the deadline lies about 5.001 s ahead, and the caller sleeps that long unless the holder lets go. If the clock is instead set forward by 5 s, the deadline has already passed and the call returns -1 at once, even if the holder would have released the lock 0.3 ms later. With a monotonic reading of, say, 250.400 s, the deadline is 250.401 s, and neither step moves it.

Replacing the clock constant alone is not enough. pthread_mutex_timedlock would compare a monotonic value, which is usually small, with the time of day, and would time out immediately on every busy lock. glibc has pthread_mutex_clocklock, which accepts a clock, but only in newer versions, and other C libraries may lack it. I would then need a second path for those systems, probably a loop of pthread_mutex_trylock and short sleeps, and that path would rarely be exercised.

A condition variable can be told which clock to use through pthread_condattr_setclock, which is long-standing POSIX. The class already tracks the owner and the depth itself, so most of a re-entrant lock is in place. I therefore let the owner field be the lock: a short-lived guard mutex protects its hand-over, and threads that find it occupied wait on the condition freed. This gives one code path, and a waiter is woken as soon as the holder releases.

Lock and TryLock then differ only in whether they have a deadline, so both go through one Obtain function in Cell. A thread that finds its own name in owner just increments depth, without touching the guard. No other thread can store that name, so the relaxed read is safe for this decision. Any other thread takes the guard, waits until owner is empty, stores its name, releases the guard and counts depth from 0 to 1.

The timeout has one subtle case. pthread_cond_timedwait can report a timeout just as the holder clears owner, and this waiter may also be the one that was signalled. Obtain therefore decides by looking at owner again after the loop and not by the return code. If the lock is free, the waiter takes it, so the wake-up is not wasted. If some other thread has slipped in, the waiter returns failure, and that thread's own Unlock signals again for whoever still waits.

Unlock keeps its early return for a thread that is not the holder. For the holder, it returns after lowering depth while nested locks remain. On the last one it takes the guard, clears owner, signals freed and releases the guard. The signal has to come before the guard is released, because afterwards another thread could obtain the lock, release it and destroy the object. The data that callers protect is still ordered between threads, because each hand-over passes through the guard.

Create now has to set up the condition with CLOCK_MONOTONIC, and any failure there still ends in deleting the cell and returning -1. The guard needs no special attributes, so its static initializer is sufficient. It no longer has to be recursive, since a holder never waits for its own lock. The destructor releases both system objects. Callers such as the memory pool and the log only check the result of Create, so nothing changes for them.

There are costs. An uncontended Lock and Unlock pair now locks the guard twice instead of locking one mutex once, though a nested pair makes no system calls at all. Thread checkers still see correct ordering, but a lock-order checker sees only the brief guard and not the whole time the lock is held. A wait in Lock or TryLock also becomes a cancellation point, which pthread_mutex_lock is not. The program probably never calls pthread_cancel, but that still has to be checked.

The existing thread tests should hold as they are: -1 before Create, success for a repeated Lock on the same thread, and no effect from a stray Unlock. A useful addition is a TryLock from a second thread while the first holds the lock, checked with a steady clock to return -1 after roughly 1 ms, with a generous upper bound for slow machines. Another is a thread blocked in Lock that proceeds only after the last nested Unlock. Setting the system time needs privileges, so the clock step itself is better checked by hand than in the unit tests.

@@ -10,19 +10,42 @@
 thread_local char t_self;
 } // namespace
 
-// The holder is kept beside the system lock, so that Unlock from another
-// thread returns without calling into it: unlocking a mutex one does not hold
-// is an error (EPERM for a recursive one), and thread checkers report it.
+// The owner field is the lock; the guard is held only while it changes hands.
+// Waiting is done on a condition, as that can follow the monotonic clock:
+// pthread_mutex_timedlock goes by the wall clock, which can be set.
 struct OS_Mutex::Cell {
-    pthread_mutex_t handle;
-    std::atomic<const char*> owner{nullptr}; // written only by the holder
+    pthread_mutex_t guard = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t freed;                    // times by CLOCK_MONOTONIC
+    std::atomic<const char*> owner{nullptr}; // written under the guard
     int depth = 0;                           // the holder's only
+
+    // Waits until the deadline, or without limit when there is none.
+    bool Obtain(const timespec* deadline)
+    {
+        if (owner.load(std::memory_order_relaxed) != &t_self) {
+            pthread_mutex_lock(&guard);
+            int rc = 0;
+            while (rc == 0 && owner.load(std::memory_order_relaxed))
+                rc = deadline ? pthread_cond_timedwait(&freed, &guard, deadline)
+                              : pthread_cond_wait(&freed, &guard);
+            // The lock may have come free just as the time ran out.
+            const bool vacant = !owner.load(std::memory_order_relaxed);
+            if (vacant)
+                owner.store(&t_self, std::memory_order_relaxed);
+            pthread_mutex_unlock(&guard);
+            if (!vacant)
+                return false;
+        }
+        ++depth;
+        return true;
+    }
 };
 
 OS_Mutex::~OS_Mutex()
 {
     if (m_cell) {
-        pthread_mutex_destroy(&m_cell->handle);
+        pthread_cond_destroy(&m_cell->freed);
+        pthread_mutex_destroy(&m_cell->guard);
         delete m_cell;
     }
 }
@@ -34,14 +57,14 @@
     Cell* cell = new (std::nothrow) Cell;
     if (!cell)
         return -1;
-    pthread_mutexattr_t attr;
-    int rc = pthread_mutexattr_init(&attr);
+    pthread_condattr_t attr;
+    int rc = pthread_condattr_init(&attr);
     if (rc == 0) {
-        // A recursive mutex also checks the owner, so a stray Unlock fails harmlessly.
-        rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+        // TryLock's limit must not move when the system time is set.
+        rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
         if (rc == 0)
-            rc = pthread_mutex_init(&cell->handle, &attr);
-        pthread_mutexattr_destroy(&attr);
+            rc = pthread_cond_init(&cell->freed, &attr);
+        pthread_condattr_destroy(&attr);
     }
     if (rc != 0) {
         delete cell;
@@ -55,10 +78,7 @@
 {
     if (!m_cell)
         return -1;
-    pthread_mutex_lock(&m_cell->handle);
-    if (m_cell->depth++ == 0)
-        m_cell->owner.store(&t_self, std::memory_order_relaxed);
-    return 0;
+    return m_cell->Obtain(nullptr) ? 0 : -1;
 }
 
 int OS_Mutex::TryLock()
@@ -66,17 +86,13 @@
     if (!m_cell)
         return -1;
     timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(CLOCK_MONOTONIC, &deadline); // the clock that freed waits by
     deadline.tv_nsec += 1000000;
     if (deadline.tv_nsec >= 1000000000) {
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000;
     }
-    if (pthread_mutex_timedlock(&m_cell->handle, &deadline) != 0)
-        return -1;
-    if (m_cell->depth++ == 0)
-        m_cell->owner.store(&t_self, std::memory_order_relaxed);
-    return 0;
+    return m_cell->Obtain(&deadline) ? 0 : -1;
 }
 
 void OS_Mutex::Unlock()
@@ -84,8 +100,12 @@
     // Only the holder stores its own name, so no other thread finds its name here.
     if (!m_cell || m_cell->owner.load(std::memory_order_relaxed) != &t_self)
         return;
-    if (--m_cell->depth == 0)
-        m_cell->owner.store(nullptr, std::memory_order_relaxed);
-    pthread_mutex_unlock(&m_cell->handle);
+    if (--m_cell->depth != 0)
+        return;
+    pthread_mutex_lock(&m_cell->guard);
+    m_cell->owner.store(nullptr, std::memory_order_relaxed);
+    // Signal under the guard: once it is released, the next holder may destroy the lock.
+    pthread_cond_signal(&m_cell->freed);
+    pthread_mutex_unlock(&m_cell->guard);
 }
 
